Clean up how the series split code reports its outcome and handles its transaction. Today applySeriesSplit and splitRecurringSeries each spell out the same sequence: open a transaction, stop if it is not active, roll back unless the status is Done, then commit. The outcome that names no row and carries no error text is also written out by hand in many places, and the write to the series row wraps its outcome in an optional result that is unpacked twice. We want one statement of each rule, so that the two entry points cannot drift apart. Statuses, error texts, row IDs and write order must stay as they are.

Two functions here own a transaction, and both end the same way. applySeriesSplit and splitRecurringSeries each create a Transaction, return noTransaction(db) when it is not active, return the result as it is when the status is not Done, turn a failed commit into failed(db), and otherwise return the result. The only real difference is what happens between opening and committing: one applies a finished plan, the other reads the row, plans and then applies.

That rule matters more than its length suggests, because it decides whether a half-written split reaches the file. If someone changes the commit condition or the handling of a failed commit in one function and misses the other, the same split behaves differently depending on the entry point. Only one of the two copies even carries the remark that the guard rolls back whatever was written.

I put the sequence into a small helper, runInTransaction, in the anonymous namespace beside failed and noTransaction. It takes the database and a callable that returns a SplitResult. It opens the guard, runs the callable, and commits only when the status is Done. With any other status it returns the result without a commit, and the guard rolls back when it goes out of scope, exactly as it does now.

The tempting shortcut is to let splitRecurringSeries open its transaction, read the row and then call applySeriesSplit. A Transaction opened inside another is a savepoint of it, so that would probably work, but it gains little: the outer function would still need its own activity check, status check and commit. Moving the frame into applySeriesSplitInTransaction is no better, because other parts of the program call that function inside a transaction they already hold. A helper around a callable removes the repetition without touching either contract.

I make the helper a template instead of taking a std::function. Both callables are lambdas that run once and never leave the function, so there is nothing to store, and no further include is needed. The lambda in splitRecurringSeries has several return statements, one of them a braced list, so it states its return type explicitly. The one in applySeriesSplit is a single call and can leave the type to deduction.

The position of the read must not move. splitRecurringSeries opens the transaction first so that the row planned from and the row written belong together. The read therefore goes inside the callable, after the guard is active, and the existing comment about the order remains true. The checks for a failed read and for a missing row still come before the double dereference. A failed read still returns series.error() itself, not the database's last error, so I leave that return as it is.

The second repetition is the result with no row and no text. The three refusals at the top of applySeriesSplitInTransaction, the vanished-row case in checked, the missing row in splitRecurringSeries and the starting value of the final result all spell out a status, std::nullopt and an empty string. I give that shape a name, withoutRow, which takes the status. The reader then sees just the part that differs. The final result can start from it too, since actOnId is filled in afterwards.

The checked lambda is the third awkward spot. It converts a WriteResult into an optional SplitResult in which an empty value means success, and both write branches then have to test it and dereference it. At most one of those branches can run, so a single WriteResult variable that starts as Ok does the same job. Each branch assigns to it, and the two outcomes that stop the function are tested once below the branches. A plan that neither deletes nor updates leaves the value at Ok and goes on to the inserts, as it does today.

One detail needs care here. failed(db) copies lastError(), and every database call clears that text first, so nothing may touch the database between the write and the check. In the new order only the local copy named after is destroyed in between, which is harmless. I note the constraint in a comment, because the check now stands a few lines away from the write. The check also has to stay above the inserts, so that no new row is added for a series that is gone.

Take a split of row 42 when no such row exists. Under the present lines splitRecurringSeries opens the transaction, reads an empty optional and returns NoSuchRow with no actOnId and an empty error, and the guard rolls back. Under the new lines the callable returns withoutRow(SplitStatus::NoSuchRow), which holds the same three values. runInTransaction sees a status other than Done, skips the commit and returns it. If instead updateById returns WriteResult::Failed with the last error "database is locked", both forms return Failed with that text and insert nothing.

The early return in applySeriesSplit for a plan that writes nothing stays outside the helper. If it went inside, a NotRecurring plan applied to a closed database would come back as Failed with "The database is not open." instead of NotRecurring. The failed commit also keeps its timing: failed(db) is evaluated while the guard still exists, so the error text is copied before any rollback can replace it.

Since no outcome changes, the existing tests should pass untouched. The behaviour worth pinning down is a vanished series row giving NoSuchRow through both entry points with no row inserted, a refused plan returning its own status on a closed database, and a plan that fails partway leaving the table as it was. A commit that fails is harder to provoke, but it would be a useful check because both entry points now depend on the same line for it.

@@ -108,10 +108,27 @@
 // Call this straight after the failing operation, while lastError() still describes it.
 SplitResult failed(Database &db) { return {SplitStatus::Failed, std::nullopt, db.lastError()}; }
 
+// A result that names no row and carries no error text.
+SplitResult withoutRow(SplitStatus status) { return {status, std::nullopt, {}}; }
+
 SplitResult noTransaction(Database &db)
 {
     return {SplitStatus::Failed, std::nullopt,
             db.isOpen() ? db.lastError() : QStringLiteral("The database is not open.")};
+}
+
+// Runs work, which returns a SplitResult, in a transaction opened before it and commits only
+// after status Done. With any other status the guard rolls back whatever was written.
+template <typename Work>
+SplitResult runInTransaction(Database &db, const Work &work)
+{
+    Transaction tx(db);
+    if (!tx.isActive())
+        return noTransaction(db);
+    SplitResult result = work();
+    if (result.status == SplitStatus::Done && !tx.commit())
+        return failed(db);
+    return result;
 }
 
 } // namespace
@@ -121,36 +138,32 @@
     // These refusals return before the database is touched, which lets applySeriesSplit pass such
     // plans on without a transaction.
     if (plan.kind == SplitCase::NotRecurring)
-        return {SplitStatus::NotRecurring, std::nullopt, {}};
+        return withoutRow(SplitStatus::NotRecurring);
     if (plan.kind == SplitCase::NotAnOccurrence)
-        return {SplitStatus::NotAnOccurrence, std::nullopt, {}};
+        return withoutRow(SplitStatus::NotAnOccurrence);
     if (!plan.series.id)
-        return {SplitStatus::NoSuchRow, std::nullopt, {}};
+        return withoutRow(SplitStatus::NoSuchRow);
     const qint64 seriesId = *plan.series.id;
     const QString table = QLatin1String(AppointmentStore::TableName);
 
-    // An empty result means carry on; otherwise it holds what the caller is to return. A vanished
-    // row is kept apart from a database failure.
-    const auto checked = [&](WriteResult r) -> std::optional<SplitResult> {
-        if (r == WriteResult::NoSuchRow)
-            return SplitResult{SplitStatus::NoSuchRow, std::nullopt, {}};
-        if (r == WriteResult::Failed)
-            return failed(db);
-        return std::nullopt;
-    };
     // The series row goes first: if it is gone, the function returns before any new row is
     // inserted.
+    WriteResult written = WriteResult::Ok;
     if (plan.deleteSeries) {
-        if (auto bad = checked(db.deleteById(table, seriesId)))
-            return *bad;
+        written = db.deleteById(table, seriesId);
     } else if (plan.seriesAfter) {
         AppointmentRecord after = *plan.seriesAfter;
         // Stamped before the comparison with the row as read, so that the new time counts among
         // the changes.
         after.modified = clock.now();
-        if (auto bad = checked(db.updateById(table, seriesId, after.changesFrom(plan.series))))
-            return *bad;
-    }
+        written = db.updateById(table, seriesId, after.changesFrom(plan.series));
+    }
+    // A vanished row is kept apart from a database failure. No other database call may come
+    // between the write and these checks, or lastError() would no longer describe it.
+    if (written == WriteResult::NoSuchRow)
+        return withoutRow(SplitStatus::NoSuchRow);
+    if (written == WriteResult::Failed)
+        return failed(db);
     // Takes the row by value, so the stamp goes on a copy and the plan stays as it was.
     const auto insert = [&](AppointmentRecord row) {
         row.modified = clock.now();
@@ -164,7 +177,7 @@
     if (plan.plainRow && !(plainId = insert(*plan.plainRow)))
         return failed(db);
 
-    SplitResult result{SplitStatus::Done, std::nullopt, {}};
+    SplitResult result = withoutRow(SplitStatus::Done);
     switch (plan.actOn) {
     case SeriesSplitPlan::ActOn::Series: result.actOnId = seriesId; break;
     case SeriesSplitPlan::ActOn::Continuation: result.actOnId = continuationId; break;
@@ -286,15 +299,7 @@
 {
     if (plan.writesNothing())
         return applySeriesSplitInTransaction(db, plan, clock);
-    Transaction tx(db);
-    if (!tx.isActive())
-        return noTransaction(db);
-    SplitResult result = applySeriesSplitInTransaction(db, plan, clock);
-    if (result.status != SplitStatus::Done)
-        return result; // the guard rolls back whatever was written
-    if (!tx.commit())
-        return failed(db);
-    return result;
+    return runInTransaction(db, [&] { return applySeriesSplitInTransaction(db, plan, clock); });
 }
 
 SplitResult splitRecurringSeries(Database &db, qint64 seriesId, const SplitRequest &request, bool sundayFirst,
@@ -302,20 +307,14 @@
 {
     // Opened before the read, so that the row planned from and the row written belong to one
     // transaction.
-    Transaction tx(db);
-    if (!tx.isActive())
-        return noTransaction(db);
-    const auto series = AppointmentStore::read(db, seriesId);
-    // The read has three outcomes: an error, no row, or a row. Both checks must come before the
-    // double dereference below.
-    if (series.failed())
-        return {SplitStatus::Failed, std::nullopt, series.error()};
-    if (!*series)
-        return {SplitStatus::NoSuchRow, std::nullopt, {}};
-    SplitResult result = applySeriesSplitInTransaction(db, planSeriesSplit(**series, request, sundayFirst), clock);
-    if (result.status != SplitStatus::Done)
-        return result;
-    if (!tx.commit())
-        return failed(db);
-    return result;
-}
+    return runInTransaction(db, [&]() -> SplitResult {
+        const auto series = AppointmentStore::read(db, seriesId);
+        // The read has three outcomes: an error, no row, or a row. Both checks must come before
+        // the double dereference below.
+        if (series.failed())
+            return {SplitStatus::Failed, std::nullopt, series.error()};
+        if (!*series)
+            return withoutRow(SplitStatus::NoSuchRow);
+        return applySeriesSplitInTransaction(db, planSeriesSplit(**series, request, sundayFirst), clock);
+    });
+}
